The user guide window under Help shows the guide's text and a Close button, but it gives the reader no way to search. Someone who wants the passage on one topic has to scroll and read until it turns up. Readers should be able to look for words inside that window, forwards and backwards, ignoring case and carrying on from the other end when one end is reached. A match should stand out while they type, and a failed search should say so. The platform's find keys and Enter should work, and the text should keep the keyboard on opening.

The guide window is a `QDialog` that holds a `QTextBrowser`, a `QDialogButtonBox` with Close, and a vertical layout that stacks the two. `QTextBrowser` can load Markdown, follow links and let the reader select text, but it brings no search interface of its own. Nothing around its construction supplies one either, so pressing Ctrl+F in this window does nothing useful. For a help document that is a real gap, because a reader usually arrives with a word in mind and not with a page number.

The parts for a fix are already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type into, a way to go in each direction, and a sensible answer at the ends of the document. I put these in a row above the text that is always present, because a bar that appears only after a shortcut is no help to someone who does not know the shortcut.

I prefer the document's `find` to the browser's own `find`. The browser's version moves its cursor as it searches, so wrapping around would mean placing the cursor at the start, trying again, and putting it back on failure. Setting the cursor also scrolls the view, and the reader could lose their place because of a misspelt word. With the document's version I search with separate cursors and call `setTextCursor` only once a match exists. A failed search therefore leaves both the selection and the scroll position alone.

Wrapping needs one extra step. The first attempt starts from the browser's current cursor. If it returns a null cursor, a second attempt starts from a fresh cursor, which sits at the beginning of the document, or is moved to the end when the direction is backwards. If that fails as well, the text does not occur and the function returns false.

Take a guide whose whole text is "Claims and claims", with the reader looking for "claims". Today there is no field for that word, and both occurrences have to be spotted by eye. With the search in place, the first Find Next selects positions 0 to 6, since the search ignores case unless `FindCaseSensitively` is given. The second selects 11 to 17. The third finds nothing after 17, starts again from 0 and selects 0 to 6 once more.

Going backwards from the selection at 0 to 6, the search begins before position 0 and finds nothing, so it restarts from the end and selects 11 to 17. If the reader types "creditor" instead, both attempts return a null cursor, the selection stays where it was, and a label beside the field says "No match found". That message goes away as soon as the text in the field changes, because it would otherwise describe a word that is no longer there.

Enter needs care. In a `QDialog`, Enter in a line edit goes on to the dialog, which clicks its default button. When no button is marked as default, Qt picks an auto-default push button as the window is shown, and in this window that is probably Close. A reader who types a word and presses Enter would then close the guide. I make Find Next the default button, which gives Enter its expected meaning and needs no separate connection to `returnPressed`.

That choice has a side effect worth stating. Enter pressed while the text has the focus probably reaches Close today, and from now on it goes to Find Next, unless a selected link takes the key first. I accept this, because Escape and the Close button remain the natural ways to leave a help window. Tabbing to Close and pressing Enter still closes it, since a focused auto-default button takes over as the default.

An empty field must not count as a failed search. In that case the search only puts the focus in the field and returns, so Find Next, Find Previous, Enter and the shortcut keys all lead to the place where a word is needed. Disabling the buttons while the field is empty would also work, but the shortcut keys would then need a rule of their own.

For the keys I use `QShortcut` objects on the dialog with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. `Find` moves the focus to the field and selects its content, ready to be replaced. I could call `setShortcut` on the buttons instead, but that would replace the mnemonics in their labels and run through an animated click, which delays the search slightly.

A match is shown as a selection, and Qt paints the selection of an unfocused view with the `Inactive` colour group. During a search the focus is normally in the field, so on many styles the match would be a faint grey that is easy to miss. I copy the `Active` values of `Highlight` and `HighlightedText` into the `Inactive` group of this browser's palette. Moving the focus to the browser after each match would also make it visible, but it would take the keyboard away from a reader who wants to refine the word.

Creation order matters as well, because Qt's focus chain follows it. The row is built after the browser and before the button box, although the layout places it on top. The browser stays first in the chain, so the arrow and page keys scroll the guide when the window opens, as they should for a reader who has no wish to search. Ownership needs nothing new: the widgets and shortcuts are children of the dialog, and `WA_DeleteOnClose` already deletes the dialog with its children.

I leave out searching on every keystroke. It would need a remembered starting point so that typing a longer word does not skip past the match it is refining, and an explicit search covers the need. One consequence of starting from the text cursor is that scrolling with the wheel does not move the starting point, whereas clicking in the text does. That is how text views commonly behave. `addHelpMenu` keeps its signature, so the program's own start-up code and the existing desktop test call it as before.

A test should open the guide through the Help action on a small file with two occurrences that differ in case. It should check the selected positions after repeated forward searches and after a backward one, including the wrap at both ends. It should also check that a missing word leaves the cursor alone and fills the label, that editing the field empties the label, and that Enter in the field leaves the window open. For the last check the window has to be shown, because the dialog only clicks a default button that is visible.

@@ -4,7 +4,8 @@
  * window's geometry is stored under one settings key and restored only when a value exists. The
  * guide is looked for first at the installed path and then in the folders above the program's own.
  * The Help menu keeps at most one guide window open through a shared QPointer, and it builds the
- * About text from a facts function at each opening.
+ * About text from a facts function at each opening. The guide window has a find row that searches
+ * the guide's text in both directions and wraps around at its ends.
  */
 #include "app/desktop.h"
 
@@ -14,16 +15,24 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +46,72 @@
 const QString kCheckoutGuide = QStringLiteral("docs/user-guide.md");
 // A build folder sits a few levels below the checkout (build/debug/src/app).
 constexpr int kCheckoutLevels = 6;
+
+// Selects the nearest match of text after the browser's cursor, or before it when direction holds
+// FindBackward. A search that reaches one end of the guide goes on from the other end. Without any
+// match it returns false and leaves the selection and the scroll position alone.
+bool findInGuide(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the document.
+        QTextCursor edge(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Builds the row above the guide's text: a field, a label that reports a search without a match,
+// and a button for each direction. dialog owns the widgets, so they are deleted with it.
+QHBoxLayout* buildFindRow(QDialog& dialog, QTextBrowser& browser) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("UserGuideFind"));
+    field->setPlaceholderText(QObject::tr("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("UserGuideFindStatus"));
+    auto* next = new QPushButton(QObject::tr("Find &Next"), &dialog);
+    next->setObjectName(QStringLiteral("UserGuideFindNext"));
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* previous = new QPushButton(QObject::tr("Find &Previous"), &dialog);
+    previous->setObjectName(QStringLiteral("UserGuideFindPrevious"));
+
+    const auto search = [&browser, field, status](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInGuide(browser, field->text(), direction);
+        status->setText(found ? QString() : QObject::tr("No match found"));
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, &dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, findPrevious);
+    // The message is about the last search, so it goes when the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, &dialog, findNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, &dialog, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(next);
+    row->addWidget(previous);
+    return row;
+}
 
 // open tracks the guide window between calls. Because of WA_DeleteOnClose, closing the window
 // deletes it and open becomes null, so the next call builds a new window instead of showing a
@@ -57,12 +132,23 @@
         auto* browser = new QTextBrowser(dialog);
         browser->setObjectName(QStringLiteral("UserGuideText"));
         browser->setOpenExternalLinks(true);
+        // A match is shown as a selection, and Qt paints the selection of an unfocused view in the
+        // Inactive colours. With the Active ones it stands out while the find field has the focus.
+        QPalette colours = browser->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        }
+        browser->setPalette(colours);
         // The guide is read as Markdown, and its relative picture paths resolve against the guide
         // file's own folder.
         browser->setSource(QUrl::fromLocalFile(guideFile), QTextDocument::MarkdownResource);
+        // Built after browser, which so stays first in the focus order and has the keyboard when
+        // the window opens.
+        auto* findRow = buildFindRow(*dialog, *browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         auto* layout = new QVBoxLayout(dialog);
+        layout->addLayout(findRow);
         layout->addWidget(browser);
         layout->addWidget(buttons);
         // Wide enough for the guide's pictures of the main window.
